When the fuzz target treats the IDAT payloads as raw scanlines, it compresses them as they are. One mutated width, height or payload length then leaves data that no longer matches the IHDR, and a stray filter byte names no filter, so such inputs hardly test unfiltering and pixel output. Let the input's last byte also ask for scanlines that match the image the IHDR declares, with known filter types, for valid headers of moderate size. The target should trap if the decoder's pass geometry contradicts such a header. Inputs without that request must be rebuilt as before.

The opening comment states the purpose of the rebuild step: mutated files fail at the CRC or at the zlib stream, so the target repairs those two things first. Bit 0 handles the CRCs, and bit 1 takes the IDAT payloads as raw scanlines and compresses them into one IDAT. That gets an input past inflation, but a PNG also has to agree with itself after inflation.

The remaining obstacle is at the `if (sawIdat)` block. `compressBound` and `compress2` receive `raw` with whatever length the input happened to give. The correct length follows from the IHDR: width, height, bit depth, colour type and interlace fix the number of scanline bytes exactly. A mutation that changes any of those fields, or that grows or shrinks an IDAT payload, breaks the agreement, and the decoder probably refuses data that is too short for its header.

Filter bytes are the second obstacle. Each scanline begins with one, and only 0 to 4 are defined. `PngUnfilterRow` and `PngUnfilterRows` report any other type as a failure, so a single bad byte at the start of a row probably costs the whole image. In an image with many rows, a mutator that moves bytes around will hit this often.

Take a 5 x 3 RGBA image at 8 bits without interlacing. A row is 5 * 4 + 1 = 21 bytes, so the image needs 63. If a mutation turns the height into 4, the header asks for 84 bytes, while the present code still compresses 63. With the fitting, `raw` grows to 84 bytes, and the last 21 are a copy of the first 21. If the second row starts with 7, that byte becomes 2, so the row is unfiltered with type 2.

I make this a third bit and do not change what bit 1 does. Mismatched lengths and unknown filter types are worth fuzzing too, because the decoder has to refuse them cleanly, and all three formats have to agree on the refusal. If bit 1 always fitted the data, those paths would lose their best source of inputs. Bit 2 means something only together with bit 1, since without it the payloads are zlib data and have no scanlines to fit.

The one visible consequence is for saved inputs. A corpus file whose last byte has both bit 1 and bit 2 set is rebuilt differently from now on, because bit 2 is ignored today. Such a file stays a legal input, and only the image it leads to changes. Files with either of those bits clear are rebuilt exactly as before, since `FitScanlines` is called only when `fit` is true, inside the block that recompresses.

For the geometry I use `PngPasses`, which the decoder's header exposes and which already covers Adam7. Writing the seven passes out again in the fuzzer would duplicate a table that is easy to get wrong. The danger of borrowing it is that a geometry mistake would be shared: the fitted data and the decoder would agree with each other and both be wrong.

So `HeaderPasses` checks the result against plain arithmetic from the header. There must be 7 passes for Adam7 and 1 otherwise. Each `rowBytes` must be the packed row length plus one filter byte, or 0 when the pass has no width. The pixels of the passes together must come to width times height, because every pixel belongs to exactly one pass. These rules follow from the documented contract of `PngPasses` and from the format, so a trap here means a real disagreement.

`PngPasses` should not be asked about a header that makes no sense, because its documentation promises nothing for one. `ChannelsFor` therefore returns 0 for any pair of colour type and bit depth that PNG does not allow, such as RGB at 4 bits. `HeaderPasses` then returns 0, as it also does for an interlace value above 1 and for a side that is 0 or larger than `PNG_MAX_SIDE`. In these cases `raw` stays as it came, and the decoder gets to refuse the header. I do not repair the header itself, since that would hide the refusals from this mode and would throw away what the mutator did to the fields.

Short data needs filling, and zeros would be the simplest choice. Zeros, however, mean filter type 0 and blank pixels, so a small input with a larger image would mostly test copying. Repeating the given bytes from the start puts varied filter types and varied neighbours into the later rows. If the IDAT payloads are empty there is nothing to repeat, and the zeros from `resize` remain, which is still a well-formed image.

The fitting also needs a ceiling. A few header bytes can declare a very large image, and filling and compressing that on every run would slow the fuzzer badly. `kMaxFittedBytes` is set to 1 MiB of scanlines, and above it the data is left alone. The pixel limit just above it is not a substitute: 2^22 pixels at 16-bit RGBA are 32 MiB of samples, which is too much to compress for each input.

Empty passes need care when the filter bytes are reduced. In a 1 x 1 Adam7 image at 8-bit grey, the first pass holds the only pixel and takes 2 bytes, so `raw` is 2 bytes long. A later pass can have width 0 and still count a row, with `rowBytes` 0. Reducing a filter byte for it would touch `raw[2]`, one past the end, so passes whose `rowBytes` is 0 are skipped.

The walk has to remember where the IHDR is. I accept it only as the chunk at offset 8 with a length of 13, which is where the format requires it, so a stray IHDR further on does not decide the size. The pointer goes into the input `data`, not into `out`, so it stays valid while `out` grows. The break just above has already made sure that the payload lies inside the input.

The target is itself the test, so the seeds should pin this down. Useful ones end in a byte with all three low bits set: an image whose IDAT is too short, one whose IDAT is too long, one with an out-of-range filter byte, and a 1 x 1 interlaced image. A palette image without its PLTE will probably still be refused, because the fitting concerns scanlines and not the other chunks. The comparison of the three formats stays the judge of the pixels.

@@ -4,7 +4,8 @@
 // Mutated files nearly always fail their chunk CRCs or their zlib stream, which would keep the
 // fuzzer at the door. So the input's last byte chooses how to rebuild it first: bit 0 rewrites
 // every chunk's CRC, bit 1 takes the IDAT payloads as raw scanlines and compresses them into
-// one IDAT. With neither bit the bytes are decoded as they are.
+// one IDAT, and bit 2, together with bit 1, first fits those scanlines to the image that the
+// IHDR declares. With bits 0 and 1 clear the bytes are decoded as they are.
 #include <zlib.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // images are tested directly.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 22;
 
+// Scanlines are fitted to the header only up to this many bytes: filling and compressing more
+// on every run costs much time and adds little that a smaller image lacks.
+constexpr uint64_t kMaxFittedBytes = uint64_t(1) << 20;
+
 using Bytes = std::vector<uint8_t>;
 
 uint32_t Be32(const uint8_t* p) {
@@ -30,8 +35,74 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Samples per pixel of a colour type, or 0 when PNG does not allow it at this bit depth.
+uint32_t ChannelsFor(uint8_t colourType, uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool whole = bitDepth == 8 || bitDepth == 16;
+  switch (colourType) {
+    case 0: return packed || whole ? 1u : 0u;
+    case 2: return whole ? 3u : 0u;
+    case 3: return packed || bitDepth == 8 ? 1u : 0u;
+    case 4: return whole ? 2u : 0u;
+    case 6: return whole ? 4u : 0u;
+    default: return 0;
+  }
+}
+
+// Asks the decoder for the passes of the image an IHDR payload declares and checks them against
+// the header. Returns their count, or 0 when the header is not one the decoder should accept.
+int HeaderPasses(const uint8_t* ihdr, PngPass passes[7]) {
+  PngDecoder png;
+  png.width = Be32(ihdr);
+  png.height = Be32(ihdr + 4);
+  png.bitDepth = ihdr[8];
+  png.colourType = ihdr[9];
+  png.interlace = ihdr[12];
+  const uint32_t bits = ChannelsFor(png.colourType, png.bitDepth) * png.bitDepth;
+  if (bits == 0 || png.interlace > 1) return 0;
+  if (png.width == 0 || png.width > PNG_MAX_SIDE) return 0;
+  if (png.height == 0 || png.height > PNG_MAX_SIDE) return 0;
+
+  const int count = PngPasses(png, passes);
+  if (count != (png.interlace ? 7 : 1)) __builtin_trap();
+  uint64_t pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t width = passes[i].width;
+    if (passes[i].rowBytes != (width ? (width * bits + 7) / 8 + 1 : 0)) __builtin_trap();
+    pixels += width * passes[i].rows;
+  }
+  // Every pixel belongs to exactly one pass.
+  if (pixels != uint64_t(png.width) * png.height) __builtin_trap();
+  return count;
+}
+
 void PutBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Gives `raw` the length the IHDR payload calls for, cutting it or repeating it from its start,
+// and reduces each row's filter type to 0..4. Leaves `raw` alone when the header is not valid
+// or asks for more than kMaxFittedBytes.
+void FitScanlines(Bytes& raw, const uint8_t* ihdr) {
+  PngPass passes[7];
+  const int count = HeaderPasses(ihdr, passes);
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) total += passes[i].rows * passes[i].rowBytes;
+  if (total == 0 || total > kMaxFittedBytes) return;
+
+  const size_t given = raw.size();
+  raw.resize(size_t(total));
+  if (given) {
+    for (size_t i = given; i < raw.size(); ++i) raw[i] = raw[i - given];
+  }
+  size_t row = 0;
+  for (int i = 0; i < count; ++i) {
+    if (passes[i].rowBytes == 0) continue;  // no width, so no filter bytes either
+    for (uint32_t y = 0; y < passes[i].rows; ++y) {
+      raw[row] = uint8_t(raw[row] % 5);
+      row += size_t(passes[i].rowBytes);
+    }
+  }
 }
 
 void PutChunk(Bytes& out, const uint8_t* type, const uint8_t* payload, uint32_t length,
@@ -47,18 +118,21 @@
   PutBe32(out, crc);
 }
 
-// Walks whole chunks only; whatever trails them is copied unchanged.
-Bytes Rebuild(const uint8_t* data, size_t size, bool fixCrc, bool recompress) {
+// Walks whole chunks only; whatever trails them is copied unchanged. `fit` has an effect only
+// together with `recompress`.
+Bytes Rebuild(const uint8_t* data, size_t size, bool fixCrc, bool recompress, bool fit) {
   Bytes out(data, data + (size < 8 ? size : 8));
   size_t at = out.size();
   Bytes raw;
   size_t idatAt = 0;
   bool sawIdat = false;
+  const uint8_t* ihdr = nullptr;  // payload of a leading, full-length IHDR
   while (size - at >= 12) {
     const uint32_t length = Be32(data + at);
     if (uint64_t(length) + 12 > size - at) break;
     const uint8_t* type = data + at + 4;
     const uint8_t* payload = data + at + 8;
+    if (at == 8 && length == 13 && std::memcmp(type, "IHDR", 4) == 0) ihdr = payload;
     if (recompress && std::memcmp(type, "IDAT", 4) == 0) {
       if (!sawIdat) idatAt = out.size();
       sawIdat = true;
@@ -70,6 +144,7 @@
   }
   out.insert(out.end(), data + at, data + size);
   if (sawIdat) {
+    if (fit && ihdr) FitScanlines(raw, ihdr);
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 1);
@@ -135,7 +210,7 @@
     Check(data, size);
     return 0;
   }
-  const Bytes rebuilt = Rebuild(data, size, mode & 1, mode & 2);
+  const Bytes rebuilt = Rebuild(data, size, mode & 1, mode & 2, mode & 4);
   Check(rebuilt.data(), rebuilt.size());
   return 0;
 }
